One faulty event sink can spoil an event for everyone else. If a sink's call succeeds but one of its by-reference answers cannot be converted, the error escapes from raising the event: later sinks are never called, and earlier answers of the same sink may already be stored. Such a sink's answers should be ignored together, and the event should go on.

A sink whose process or thread has ended also stays connected and is called again for each event. Its connection should end once COM reports the sink as gone, so unadvising that cookie afterwards finds no connection.

Raise treats sinks as independent of each other, but two kinds of faulty sink break that. The first is a sink whose Invoke succeeds while one of its answers is useless. The second is a sink that no longer exists on the other side of a COM proxy. In both cases the status and the answers pass through CallSink and TakeAnswers, so I look at those two together with the loop in Raise.

TakeAnswers walks the values in order and assigns each by-reference one directly from ValueFrom. ValueFrom throws Error with TypeMismatch for types that no member accepts, and also for a foreign object where one of the library's is expected. A sink can cause either: a Variant parameter is passed as VT_BYREF|VT_VARIANT, so the sink may put anything there, and an object reference can be pointed at any IDispatch. Nothing in TakeAnswers or in the loop catches that Error.

The consequences are worse than losing one answer. Take an event with two by-reference parameters, a Boolean that is false and an object that is null, and two connected sinks. The first sink sets the Boolean to true, stores a foreign object in the second parameter and returns S_OK. Today values[0] becomes true, ValueFrom throws for values[1], and the exception leaves Raise. The second sink never hears of the event, and the code that raised it is left with an unexpected Error and half of an answer.

With the new lines the same input gives a clean result. Both answers are converted into a local array first, the conversion of the second one throws, and TakeAnswers returns without touching values. The Boolean is still false, the object is still null, and the second sink is called with exactly those values. This matches the promise in the class's header that the answers of a sink that fails are ignored: a sink that answers with something unusable has failed, whatever its status says.

I considered keeping the answers that do convert and dropping only the bad one. The loop would be shorter, but the control could then act on a combination that no sink intended, for example a permission without the object it refers to. Treating the answers of one call as a unit is easier to explain, and it is already what happens when Invoke returns a failure.

The catch is for Error only. A std::bad_alloc during the conversion says nothing about the sink, and swallowing it would hide a real problem, so it still leaves Raise as it does now. Because the conversion finishes before the first value is stored, even that exception no longer leaves the values half written. The second loop only moves finished values into place.

The second problem comes from CallSink reducing the status to a bool. When the process of a sink has ended, the proxy held in the connection returns a failure such as RPC_E_DISCONNECTED, and the loop sees the same false as for a sink that simply returned E_FAIL. The connection stays in the list, so the next event makes the same hopeless call, and so does every one after it. If it is the last connection, the subscriptions stay alive for nobody.

With cookies 1 and 2 connected and sink 1 returning RPC_E_DISCONNECTED, the present loop moves on to sink 2 and keeps both connections. The new loop ends connection 1 right after that call, still calls sink 2, and on the next event calls only sink 2. A host that later unadvises cookie 1 gets CONNECT_E_NOCONNECTION instead of S_OK. That is a visible difference, but an honest one, and the host of a vanished sink is rarely around to ask.

The delicate part is deciding which statuses mean that a sink is gone. I take RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. A sink's own Invoke is expected to report trouble with DISP_E_ codes, so these normally come from COM itself. Busy or rejected calls are deliberately left out, because they can succeed later. RPC_S_SERVER_UNAVAILABLE is the one debatable entry, since a sink on another machine could in theory come back, but it is also what a killed local process commonly produces.

For removing the connection I call Unadvise from Raise instead of writing a second removal. It already moves the connection out before erasing it, and it clears m_subscriptions when the list becomes empty. Its check of the calling thread should not get in the way, since events are probably raised on the object's own thread. If the sink was removed in the meantime, for instance because messages were handled while the call was waiting, the cookie is not found and the ignored status does no harm.

Clearing the subscriptions in the middle of an event needs a second look, because the handler that is running belongs to one of them. This is not a new situation: a sink may already unadvise itself from inside an event and be the last one. The library's Event raises from a copy of its entries, which keeps the running handler alive. Raise also iterates over its own copy of the connections, so erasing from m_connections does not disturb the loop, and the extra reference to the owner covers the rest.

Both decisions need the status of the call, one to skip the answers and one to recognise a lost sink. I therefore fold CallSink into the class that owns the arguments and call the result SinkCall, because it now stands for one call of one sink. Make performs the Invoke and frees the strings in EXCEPINFO as before, IsLost asks about the status, and TakeAnswers does nothing after a failure. The alternative, returning the HRESULT and testing it in Raise, would spread knowledge of RPC codes into the loop.

Some things deliberately stay the same. The arguments are still built afresh for each sink from the current values, so good answers reach the next sink as they do today. A sink that returns an ordinary failure keeps its connection and loses only its answers. The locale is still read from m_locale separately for the call and for the conversion, so a sink that causes it to change during the call sees no difference. The initial m_status is a failure, so a SinkCall that was never made cannot hand out answers.

Tests should pin down both halves with in-process sinks. One sink should answer a by-reference argument with a foreign object and return S_OK, with a second sink connected after it; the test checks that raising does not throw, that the second sink receives the original values, and that no earlier answer of the first sink is kept. Another sink should return RPC_E_DISCONNECTED from Invoke; the test checks that it is called once over two events, that its neighbour is called twice, and that Unadvise with its cookie then returns CONNECT_E_NOCONNECTION. A third sink returning E_FAIL should still be called for the second event, which guards against treating every failure as a loss.

@@ -3,7 +3,9 @@
  * Unadvise keep the connection list. The first connection subscribes to every event of the served
  * type, and removing the last one drops those subscriptions. Raise walks a copy of the list and
  * builds the arguments afresh for each sink from the current values. After a successful call it
- * copies by-reference answers back, so the next sink sees them. Reference counting goes to the
+ * copies by-reference answers back, so the next sink sees them. If one answer of a sink cannot be
+ * converted, all answers of that sink are ignored. A sink that COM reports as gone loses its
+ * connection. Neither keeps the event from the sinks that follow. Reference counting goes to the
  * owning ComObject, and changes to the list run inside its apartment.
  */
 #include "com/windows/ConnectionPoint.h"
@@ -18,12 +20,23 @@
 namespace qx::com {
 namespace {
 
-// An event's arguments in a sink's order (last first), and the variables that references point to.
-class SinkArguments {
+// Whether the status of a call means that the sink no longer exists. COM's proxies return these
+// statuses when the process or thread of the sink has ended, or when the sink was disconnected from
+// its side. A sink that is still there reports its failures with other statuses, mostly DISP_E_
+// ones. Statuses of calls that may succeed later, such as RPC_E_CALL_REJECTED, do not belong here.
+bool MeansLost(HRESULT status) {
+    return status == RPC_E_DISCONNECTED || status == RPC_E_SERVER_DIED ||
+           status == RPC_E_SERVER_DIED_DNE || status == CO_E_OBJNOTCONNECTED ||
+           status == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// One call of one sink: the event's arguments in the sink's order (last first), the variables that
+// references point to, and the status that the call returned.
+class SinkCall {
 public:
     // Value i goes to slot size-1-i of m_arguments because IDispatch takes arguments last first.
     // With three values, the first lands in slot 2 and the third in slot 0.
-    SinkArguments(const std::vector<Parameter>& parameters, std::span<const Value> values)
+    SinkCall(const std::vector<Parameter>& parameters, std::span<const Value> values)
         : m_parameters(parameters) {
         for (std::size_t i = 0; i < values.size(); ++i) {
             // m_places keeps each converted value in the event's order, in a variable that lives
@@ -35,17 +48,47 @@
         }
     }
 
-    // No named arguments are passed, so the names pointer is null and the named count is zero.
-    [[nodiscard]] DISPPARAMS Get() {
-        return {m_arguments.data(), nullptr, static_cast<UINT>(m_parameters.size()), 0};
-    }
+    // Calls the sink and keeps the status for IsLost and TakeAnswers. The sink's return value is
+    // not used.
+    void Make(IDispatch& sink, DISPID id, LCID locale) {
+        // No named arguments are passed, so the names pointer is null and the named count is zero.
+        DISPPARAMS arguments{m_arguments.data(), nullptr, static_cast<UINT>(m_parameters.size()),
+                             0};
+        OwnedVariant result;
+        EXCEPINFO exception{};
+        m_status = sink.Invoke(id, IID_NULL, locale, DISPATCH_METHOD, &arguments, &result.Get(),
+                               &exception, nullptr);
+        // Any strings the sink put into EXCEPINFO belong to the caller and are freed here.
+        // SysFreeString accepts null for fields left untouched.
+        SysFreeString(exception.bstrSource);
+        SysFreeString(exception.bstrDescription);
+        SysFreeString(exception.bstrHelpFile);
+    }
+
+    // Whether the call showed that the sink is gone, so that calling it again is pointless.
+    [[nodiscard]] bool IsLost() const { return MeansLost(m_status); }
 
     // Only by-reference parameters are read back, converted to the parameter's own type with the
-    // given locale. By-value entries keep the caller's values.
+    // given locale. By-value entries keep the caller's values. After a failed call nothing is
+    // taken.
+    //
+    // The answers of a sink count together: all are converted before the first one is stored. If
+    // one cannot be converted, such as a foreign object in place of one of the library's, the sink
+    // is treated like one that failed and `values` stays as it was.
     void TakeAnswers(std::span<Value> values, LCID locale) {
+        if (FAILED(m_status))
+            return;
+        std::array<Value, kMostParameters> answers; // in order
+        try {
+            for (std::size_t i = 0; i < values.size(); ++i)
+                if (m_parameters[i].byReference)
+                    answers[i] = ValueFrom(m_places[i].Get(), m_parameters[i].type, locale);
+        } catch (const Error&) {
+            return;
+        }
         for (std::size_t i = 0; i < values.size(); ++i)
             if (m_parameters[i].byReference)
-                values[i] = ValueFrom(m_places[i].Get(), m_parameters[i].type, locale);
+                values[i] = std::move(answers[i]);
     }
 
 private:
@@ -70,22 +113,8 @@
     const std::vector<Parameter>& m_parameters;
     std::array<OwnedVariant, kMostParameters> m_places; // in order
     std::array<VARIANT, kMostParameters> m_arguments{}; // last first
+    HRESULT m_status = E_UNEXPECTED; // a failure until the call is made
 };
-
-// The sink's return value is not used. Only whether Invoke succeeded decides whether its answers
-// are taken.
-bool CallSink(IDispatch& sink, DISPID id, LCID locale, DISPPARAMS arguments) {
-    OwnedVariant result;
-    EXCEPINFO exception{};
-    const HRESULT status = sink.Invoke(id, IID_NULL, locale, DISPATCH_METHOD, &arguments,
-                                       &result.Get(), &exception, nullptr);
-    // Any strings the sink put into EXCEPINFO belong to the caller and are freed here.
-    // SysFreeString accepts null for fields left untouched.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
-    return SUCCEEDED(status);
-}
 
 } // namespace
 
@@ -162,6 +191,8 @@
         // lambda. A release that calls back therefore finds the list already updated.
         const auto ended = std::move(*found); // its release may call back
         m_connections.erase(found);
+        // Raise ends the connection of a lost sink through here as well, so the subscriptions may
+        // be dropped while one of their events is being delivered.
         if (m_connections.empty())
             m_subscriptions.clear();
         return S_OK;
@@ -190,6 +221,9 @@
     m_subscriptions = std::move(subscriptions);
 }
 
+// Calls the connected sinks one after the other. A sink that fails, answers with something
+// unusable or no longer exists does not keep the event from the others, and leaves the arguments as
+// the sinks before it did.
 void ConnectionPoint::Raise(const EventMember& event, std::span<Value> arguments) {
     // While events are frozen they are dropped, not queued.
     if (m_frozen > 0)
@@ -197,17 +231,23 @@
     // This extra reference keeps the owner, and with it this connection point, alive if a sink
     // releases the last host reference during the call.
     const ComPtr<ComObject> alive(&m_owner);
-    // Iterating a copy lets sinks Advise or Unadvise from inside an event. Sinks added now are not
-    // called for this event, and IsConnected skips those removed during the loop.
+    // Iterating a copy lets sinks Advise or Unadvise from inside an event, and lets the loop end
+    // the connection of a lost sink. Sinks added now are not called for this event, and IsConnected
+    // skips those removed during the loop.
     const auto connected = m_connections;
     for (const Connection& connection : connected) {
         if (!IsConnected(connection.cookie))
             continue;
         // Built per sink from the current values, so the answers taken from an earlier sink are
         // what the next one receives.
-        SinkArguments given(event.parameters, arguments);
-        if (CallSink(*connection.sink.Get(), event.id, m_locale, given.Get()))
-            given.TakeAnswers(arguments, m_locale);
+        SinkCall call(event.parameters, arguments);
+        call.Make(*connection.sink.Get(), event.id, m_locale);
+        // A lost sink never comes back, and each further event would only fail on it again. Its
+        // connection may have ended during the call already; Unadvise then finds nothing to do.
+        if (call.IsLost())
+            Unadvise(connection.cookie);
+        else
+            call.TakeAnswers(arguments, m_locale);
     }
 }
 
